Style declarations named "overflow-wrap" are ignored as unknown, although that is the standard name of "word-wrap", and the value "anywhere" is stored as "normal". Accept the standard name and that value in style sheets and inline styles, so that pages written to current CSS get their long words broken.

Both ways of storing a declaration, `AddPropertyByName` for inline styles and `TStyleList::AddProperty` for style-sheet rules, turn the name into an index with `LookupProperty(LowerCase(Trim(name)))` and do nothing when that finds no index. The property is known here as `PropWordWrap`, and its index is presumably listed only under the older name "word-wrap". Current CSS calls the property "overflow-wrap" and keeps "word-wrap" as a legacy alias, so a page that uses only the standard name loses the declaration. The value has a similar gap: the `PropWordWrap` case in `StoreDeclaration` stores "break-word" for that exact word and "normal" for anything else, including "anywhere".

I want the two names to share one index rather than become two properties. A separate index would need its own inheritance and a rule for which of the two wins. With a shared index, the later declaration in a property set simply replaces the earlier one, which is how a CSS alias behaves. The name table is shared vocabulary with one name per stored property, so I resolve the alias in a small helper, `PropertyOfName`, which both entry points call. For every other name it still asks `LookupProperty` with the same trimmed, lower-cased text.

The name and the value have to change together. Take an inline style that declares `word-wrap: break-word` and then `overflow-wrap: anywhere`. Today the second name is ignored and "break-word" stays. If I accepted only the name, the second declaration would overwrite that with "normal" and the page would get worse. With both in place, "anywhere" is stored as "break-word". I keep that stored text because the layout probably compares against it. CSS distinguishes the two values only in minimum-width calculations, and I do not model that difference.

For a rule on "p", `overflow-wrap: break-word` stores nothing today and will set `Props[PropWordWrap]` to "break-word". `word-wrap: anywhere` goes from "normal" to "break-word", which is a visible change for the old name too. Tests should pin both of these through `AddProperty` and `AddPropertyByName`, a mixed-case name with blanks around it, and `overflow-wrap: normal` replacing an earlier "break-word". The style-sheet parser hands its names and values to `AddProperty`. It probably passes unknown names through unfiltered, but that still has to be checked.

@@ -189,8 +189,9 @@
     case PropTextTransform:
       p.Props[index] = word == "uppercase" ? 1 : word == "lowercase" ? 2 : 0;
       return ColourCheck::NotColourProperty;
+    // "anywhere" also breaks long words and is stored as "break-word"; any other word is "normal".
     case PropWordWrap:
-      p.Props[index] = word == "break-word" ? "break-word" : "normal";
+      p.Props[index] = word == "break-word" || word == "anywhere" ? "break-word" : "normal";
       return ColourCheck::NotColourProperty;
     // Only the two keywords are kept, trimmed; other words leave the earlier value.
     case PropFontVariant:
@@ -592,9 +593,22 @@
 // ---------------------------------------------------------------------------
 // Inline declarations
 
+namespace {
+
+// The index of the property a declaration names, whatever the case and the blanks around the name;
+// nothing for an unknown name. "overflow-wrap" is the standard name of "word-wrap" and shares its
+// index, so the later of the two in a property set replaces the earlier.
+std::optional<int> PropertyOfName(std::string_view name) {
+  const std::string lower = LowerCase(Trim(name));
+  if (lower == "overflow-wrap") return PropWordWrap;
+  return LookupProperty(lower);
+}
+
+}  // namespace
+
 void TProperties::AddPropertyByName(std::string_view name, std::string_view value) {
   // Unknown property names are ignored.
-  if (auto index = LookupProperty(LowerCase(Trim(name)))) AddPropertyByIndex(*index, value);
+  if (auto index = PropertyOfName(name)) AddPropertyByIndex(*index, value);
 }
 
 void TProperties::AddPropertyByIndex(int index, std::string_view value) {
@@ -679,7 +693,7 @@
 // A colour that does not parse is dropped here, unlike in an inline style. A ":link" colour is
 // also copied to "::hover" and "::visited", and a ":visited" colour to "::hover".
 void TStyleList::AddProperty(std::string_view key, std::string_view name, std::string_view value) {
-  const auto index = LookupProperty(LowerCase(Trim(name)));
+  const auto index = PropertyOfName(name);
   if (!index) return;
   TProperties* entry = FindOrAdd(key);
   if (*index == PropColor) {
